The voice tests leave part of the voice table's contract unchecked. The sub number is part of a voice's key, but no test uses a sub number other than zero or looks at the one that PlayVoice reports. Record decoding is only checked indirectly, through the take that plays. Voices from the table are also always played at full level and centre pan, so a lost level or pan would go unnoticed. Please cover the key layout, the decoded record fields including full-length names, playing by sub number, and the requested level and pan.

A voice in the table is identified by three values, not two. `voice_t` carries a number, a sub and a group, and voice_table.h defines the key as group << 24 | sub << 16 | number. The candidates around the multi-candidate check, such as `{5, 0, 1}` and `{5, 0, 0}`, have a sub of zero. With a zero in the middle, a key that drops the sub entirely is indistinguishable from a correct one.

The handle that `PlayVoice` returns has the same gap. After the seeded plays, the test compares `handle.buffer->name` with "G2", `handle.number` with 7 and `handle.group` with 2, but it says nothing about `handle.sub`. A handle that carried a stray value there would pass. The candidates in that test have a sub of zero, so I can state the expected value at once, right beside the number and the group.

That zero alone is weak evidence, because `voice_handle_t` also starts its sub at zero. A handle whose sub is never filled in gives the same answer. So I also want a case where the sub is 2. Its table should hold records that agree in group and number and differ only in the sub, so that losing the sub leads to a different, existing voice and not merely to silence.

Take the candidate `{5, 2, 1}` as an example. Its key is 0x01020005. If the sub were lost, the key would become 0x01000005. In the new table the first key names "sub5" and the second names "main5", and both sound files exist. The correct lookup therefore plays SUB5, while the faulty one plays MAIN5 and fails on a readable name. The present cases have no pair of records that could tell these two apart.

I also want the key function checked directly against literal values. I could build the expected keys with the same shifts, but that would repeat the formula and any misunderstanding in it. Written-out constants are clearer: number 0x1234, sub 0x56 and group 7 must give 0x07561234. Two more inputs fill only the number field or only the sub field, giving 0x0000FFFF and 0x00FF0000, so a field that spills into its neighbour shows up.

Decoding deserves its own test as well. The check just above the place where I add it compares a played buffer's name with "MAIN", and that says little about the priority, the flags or the alternates. I prefer to read those fields from the record that `find_voiceinf` returns. `parse_voice_records` is declared too, but the table file written by `SetTable` already goes through the lookup that a real play uses, so the test stays on that path.

The interesting edge is a name that fills its whole field. Names take 12 bytes and have no terminating zero when they are full, so a decoder that searches for a zero would run on into the next field. I give one record three names of 12 characters each. The first two would run into the following name, and the last one would run into the key of the record behind it. Comparing all three strings exactly catches each of these mistakes.

The priorities in that test are chosen for the same reason. The value -2 only survives if the 16-bit field is read as signed, and 300 only survives if both of its bytes are read, because it does not fit in one. The second record has short names and an empty first alternate between two filled names. It checks that padding is dropped and that an empty field stays empty instead of taking over the name that follows it. A lookup with sub 3, which has no record, must return null.

For several candidates I keep both in the same group with sub 2, and I accept either as the winner. The choice among them is shuffled, so fixing an order for each seed would tie the test to details that it is not about. What must hold for each seed is that the handle and the buffer agree: if the number is 5 the name is SUB5, if it is 6 the name is SUB6, and the sub is 2 in both cases.

Level and pan are the other missing part. The calls in the silenced-speaker area pass 1.0 and 0.0 to `play_voiceinf`, and the `PlayVoice` calls before it rely on the defaults. Those are exactly the values that a function would produce if it ignored its arguments. I therefore need a play with a reduced level and a pan off centre, once through a record and once through `PlayVoice`, since either function could drop them.

The expected numbers follow from the curve that the effects use. With `effective_volumes().voice` at 9000 the attenuation starts at -1000, and a level of 0.5 costs another 999, so the sound ends at -1999. A pan of 0.5 becomes 999. Through `PlayVoice` at full voice volume, level 0.5 and pan -0.5 both give -999. If the arguments were ignored, the first case would end at -1000 with a pan of 0.

Unlike `PlaySoundByName`, the two voice functions take no list that collects the sounds, so the test has to find the sound in the device's live list. I add a small fixture helper that takes `SoundLock` and returns the sound only when exactly one is live. It returns null otherwise, which also catches an unexpected second sound. Each of the two cases gets its own test, so neither depends on how soon an earlier voice frees itself. The lock needs `<mutex>`, which I include directly.

Reading the pan also becomes a helper, because three tests now need it. At present the pan check in the effects test declares a local `pan` that starts at 0 and passes it to `GetPan`. Zero is also the value of a centred sound, so a failed read looks like a plausible answer. `PanOf` starts at 1, as `VolumeOf` in the shared fixture does. For the existing play at -0.5 the check still expects -999, so nothing is loosened.

These cases only describe behaviour that the headers and the neighbouring checks already promise, so I expect them to hold without any change to the player. The one assumption I lean on is that table voices scale their level like the voices played by a starred name, which is probably so because both appear to end in the same buffer playback. What the tests should pin down is the key, the decoded fields, the sub in the handle, and the level and pan of the live sound.

@@ -1,6 +1,7 @@
 // Sounds and voices by name: the cache, levels, pans and the voice table.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "audio_fixture.h"
 #include "audio_input/input_device_adapter.h"
@@ -30,6 +31,20 @@
 
 class SoundByNameTest : public AudioTest {
 protected:
+    // The pan a sound's buffer plays at. It starts from a value that no test expects, so a failed
+    // read isn't taken for a centred sound.
+    static Long PanOf(DSSound* s) {
+        Long pan = 1;
+        s->buffer()->GetPan(&pan);
+        return pan;
+    }
+    // The one live sound, for plays that take no list to collect their sounds; null when there is
+    // none or more than one.
+    static DSSound* OnlySound() {
+        std::lock_guard lock(SoundLock());
+        const auto& sounds = DirectSound::GetSoundList();
+        return sounds.size() == 1 ? sounds.front() : nullptr;
+    }
     // Clearing after the releases matters because tests pass the same list to the next
     // PlaySoundByName and would otherwise find old pointers in it.
     static void ReleaseAll(sound::sound_list& list) {
@@ -139,9 +154,7 @@
     // the conversion table above.
     ASSERT_NE(PlaySoundByName("two", 1.0f, -0.5f, &list), nullptr);
     ASSERT_EQ(list.size(), 1u);
-    Long pan = 0;
-    list.front()->buffer()->GetPan(&pan);
-    EXPECT_EQ(pan, -999);
+    EXPECT_EQ(PanOf(list.front()), -999);
     EXPECT_EQ(VolumeOf(list.front()), -1000);
     ReleaseAll(list);
 }
@@ -274,6 +287,46 @@
         ASSERT_NE(played, nullptr);
         EXPECT_EQ(played->name, "MAIN");
     }
+}
+
+TEST_F(VoiceTest, KeyHoldsGroupSubAndNumberInTheirOwnBits) {
+    // A voice lists its number first, then the sub and the group; the key has them the other way
+    // round. The last two fill a single field, which must not spill into its neighbours.
+    const std::pair<sound::voice_t, std::uint32_t> keys[] = {{{5, 0, 1}, 0x01000005},
+                                                             {{5, 2, 1}, 0x01020005},
+                                                             {{0x1234, 0x56, 7}, 0x07561234},
+                                                             {{0xFFFF, 0, 0}, 0x0000FFFF},
+                                                             {{0, 0xFF, 0}, 0x00FF0000}};
+    for (const auto& [voice, expected] : keys) {
+        EXPECT_EQ(sound::voice_key(voice), expected) << expected;
+    }
+}
+
+TEST_F(VoiceTest, RecordFieldsAreDecodedFromTheTable) {
+    // The names of the first record fill their 12 bytes and so have no zero at the end. A reader
+    // looking for one would run on into the next name, or from the last into the next record.
+    // The priorities need the sign (-2) and both bytes (300).
+    SetTable({Record(0x01020005, -2, 1, "MAINTAKE0001", "ALTERNATE001", "ALTERNATE002"),
+              Record(0x01000005, 300, 0, "SHORT", "", "B")});
+    const sound::voiceinf_t* full = sound::find_voiceinf(0x01020005);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->key, 0x01020005u);
+    EXPECT_EQ(full->priority, -2);
+    EXPECT_EQ(full->flags, 1);
+    EXPECT_EQ(full->name, "MAINTAKE0001");
+    EXPECT_EQ(full->alt1, "ALTERNATE001");
+    EXPECT_EQ(full->alt2, "ALTERNATE002");
+
+    // The same number and group with another sub is a record of its own.
+    const sound::voiceinf_t* padded = sound::find_voiceinf(0x01000005);
+    ASSERT_NE(padded, nullptr);
+    EXPECT_EQ(padded->key, 0x01000005u);
+    EXPECT_EQ(padded->priority, 300);
+    EXPECT_EQ(padded->flags, 0);
+    EXPECT_EQ(padded->name, "SHORT");
+    EXPECT_EQ(padded->alt1, "");
+    EXPECT_EQ(padded->alt2, "B");
+    EXPECT_EQ(sound::find_voiceinf(0x01030005), nullptr);
 }
 
 TEST_F(VoiceTest, TakeChoiceFollowsTheRandomSequence) {
@@ -326,6 +379,7 @@
         EXPECT_EQ(handle.buffer->name, "G2");
         EXPECT_EQ(handle.number, 7);
         EXPECT_EQ(handle.group, 2);
+        EXPECT_EQ(handle.sub, 0);
     }
     // One candidate: its own numbers, whatever plays.
     const auto one = PlayVoice({{5, 0, 1}});
@@ -335,6 +389,58 @@
     // Group 0 with number 5 matches no key in the table, so there is nothing to play.
     EXPECT_EQ(PlayVoice({{5, 0, 0}}).buffer, nullptr);
     EXPECT_EQ(PlayVoice({}).buffer, nullptr);
+}
+
+TEST_F(VoiceTest, SubNumberSelectsTheRecordAndIsReported) {
+    for (const char* take : {"voice\\main5.wav", "voice\\main6.wav", "voice\\sub5.wav",
+                             "voice\\sub6.wav"}) {
+        WriteSound(take);
+    }
+    // Numbers 5 and 6 exist with sub 0 and with sub 2, so a lost sub plays the wrong voice.
+    SetTable({Record(0x01000000, 1, 0, "x"), Record(0x01000005, 0, 0, "main5"),
+              Record(0x01000006, 0, 0, "main6"), Record(0x01020005, 0, 0, "sub5"),
+              Record(0x01020006, 0, 0, "sub6")});
+    const auto plain = PlayVoice({{5, 0, 1}});
+    ASSERT_NE(plain.buffer, nullptr);
+    EXPECT_EQ(plain.buffer->name, "MAIN5");
+    EXPECT_EQ(plain.sub, 0);
+    const auto with_sub = PlayVoice({{5, 2, 1}});
+    ASSERT_NE(with_sub.buffer, nullptr);
+    EXPECT_EQ(with_sub.buffer->name, "SUB5");
+    EXPECT_EQ(with_sub.sub, 2);
+    // Either of two candidates of one group may win, but the handle has to describe the winner.
+    for (std::uint32_t seed = 1; seed < 10; ++seed) {
+        sound::seed_voice_random(seed);
+        const auto handle = PlayVoice({{5, 2, 1}, {6, 2, 1}});
+        ASSERT_NE(handle.buffer, nullptr);
+        EXPECT_EQ(handle.buffer->name, "SUB" + std::to_string(handle.number));
+        EXPECT_EQ(handle.sub, 2);
+        EXPECT_EQ(handle.group, 1);
+    }
+}
+
+TEST_F(VoiceTest, RecordPlaysAtTheRequestedLevelAndPan) {
+    WriteSound("voice\\aside.wav");
+    SetTable({Record(0x01000005, 0, 0, "aside")});
+    const sound::voiceinf_t* record = sound::find_voiceinf(0x01000005);
+    ASSERT_NE(record, nullptr);
+    // A voice volume of 9000 is an attenuation of -1000, and half the level costs 999 more.
+    effective_volumes().voice = 9000;
+    ASSERT_NE(sound::play_voiceinf(*record, 0.5f, 0.5f), nullptr);
+    DSSound* live = OnlySound();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(VolumeOf(live), -1999);
+    EXPECT_EQ(PanOf(live), 999);
+}
+
+TEST_F(VoiceTest, PlayVoicePassesItsLevelAndPanOn) {
+    WriteSound("voice\\aside.wav");
+    SetTable({Record(0x01000005, 0, 0, "aside")});
+    ASSERT_NE(PlayVoice({{5, 0, 1}}, 0.5f, -0.5f).buffer, nullptr);
+    DSSound* live = OnlySound();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(VolumeOf(live), -999);
+    EXPECT_EQ(PanOf(live), -999);
 }
 
 TEST_F(VoiceTest, SilencedSpeakerOrVoiceVolumePlaysNothing) {
